A channel list can only add channels. Someone who wants everything except the gaze age, or a whole group with a different offset and scale for one member, has to write out all the other names by hand, which is long and easy to get wrong. Let an item such as "-gaze_age" or "-pupil" take a channel or a group out of what the earlier items selected, so that a removed channel can be listed again with its own numbers. Refuse exclusions that are malformed, unknown or without effect, and lists that end up empty. Lists accepted today must give the same channels.

The list language in parse_channels has one operation, which is to add. Each item between commas is trimmed, split on colons, resolved as a single channel or as a group, and its channels are appended. A group is convenient while the user wants all of it, but as soon as one member is unwanted the group name is useless and the remaining names must be typed one by one.

The same limit hits a user who wants a group with one member scaled differently. The list "gaze,left_x:0.5:2" looks like a reasonable way to ask for that, but add_channel finds left_x in the seen set and throws that the channel is listed more than once. That check is right, because silently letting the later item win would hide real mistakes. What is missing is a way to say that the first left_x is not wanted.

I want an item that starts with '-' to exclude. It names a channel or a group exactly as an adding item does, and it acts on what the items before it have selected. The '-' is free for this purpose: today an item like "-left_x" keeps the minus in its name, matches neither a channel nor a group, and ends in the unknown channel error. No list that works today can therefore change its meaning.

The main decision is whether exclusions apply from left to right or to the whole list at the end. Applying them at the end would make their position irrelevant, but then "gaze,-left_x,left_x:0.5:2" could not work: either the second left_x would be rejected as a duplicate, or both would be removed. Working from left to right gives that list an obvious meaning, and it matches the way the loop already handles items one after another.

An alternative is to let a single channel override the member that came through a group. That would turn "left_x,gaze" or "gaze,left_x:0.5:2" from an error into a success, although the header promises a UsageError for a channel listed twice. An explicit exclusion keeps that promise and makes the user's intent visible in the list itself.

The seen set becomes awkward once channels can leave again, because every removal would have to update both the set and the vector. The vector already holds each selected channel's name, so I search it instead and drop the set. The search is linear, but no channel can be in the vector twice, so its length is bounded by the number of known channels. A channel that has been excluded is then simply absent, and add_channel accepts it again without any special case.

Both kinds of item need the same name lookup, so it moves into members_of, which returns the names that an item stands for. A single channel is returned as a list of one, and it is still tried before the groups. The returned pointer comes from kChannels and not from the item's own string, so it does not depend on how long that string lives. The unknown channel error moves along with its text unchanged, and for an exclusion it quotes the name without the minus. After this, source_id_of is no longer used to ask whether a name is a channel, so its comment about the value 0 has to change.

Splitting an item into its fields moves into parse_item. For an adding item, the condition on one or three fields and the message for a malformed channel stay as they are, and this check still comes before the name lookup, so an item with both faults reports the same one as before. An exclusion must have exactly one field and a name. An offset or scale on something that is not recorded has no meaning, so "-left_x:0:10" is refused as malformed, and so is a lone "-".

An exclusion that removes nothing is probably a typo or an item in the wrong place, so it is an error as well. For a group I require only that at least one member is removed. With "left_x,left_pupil,-gaze" the user plainly wants left_pupil left over, and insisting that all of the gaze channels be selected first would make groups hard to use in exclusions. It also follows that a list can never usefully begin with an exclusion, since nothing is selected yet at that point.

Exclusions make one new state possible: a list whose items are all valid but which selects nothing, such as "pupil,-pupil". The commands pass the result on to source_property for the task's "Source" value, and a matrix with no rows is not something I want to send to a plug-in. I check for it after the loop and throw a UsageError that quotes the list. The check cannot be made inside the loop, because "left_x,-left_x,right_x" is empty in the middle and perfectly good at the end.

Take "gaze,-left_y" as an example. Today the first item adds left_x, left_y, right_x and right_y, and the second throws the error that begins with unknown channel "-left_y". With exclusions the second item removes left_y, and the result is left_x, right_x and right_y, each with offset 0 and scale 1.

For "gaze,-left_x,left_x:0.5:2" the present code stops at "-left_x" in the same way. Under the new rule the result is left_y, right_x, right_y and then left_x with offset 0.5 and scale 2. The channel that was listed again moves to the end, because it takes the position of the item that added it. I think that is the right order, since the channels otherwise follow the order in which the user lists them.

The callers need no change. They receive the same vector of Channel records, and uses_gaze_stream is asked about the final selection, so excluding the last channel that reads the gaze stream also means that the commands do not wait for that stream. The comment on the declaration of parse_channels does not mention exclusions, and the help text shows only names and groups; both could describe the new form later, but neither becomes wrong.

Tests should pin down the two examples with names, offsets, scales and order, and a group exclusion that finds only some of its members selected. They should expect a UsageError for "-gaze" alone, for "gaze,-left_x,-left_x", for "gaze,-left_x:0:10", for "gaze,-", for an unknown name after the minus and for "pupil,-pupil". A case such as "left_x,gaze" should still fail as a duplicate, since the check behind it now reads the vector instead of the set.

@@ -3,7 +3,8 @@
  * an offset and a scale, and formats the known names and groups for help and error texts.
  * parse_channels splits the list on commas and each item on colons. It resolves a name first as a
  * single channel in kChannels, then as a group whose members all get the item's offset and scale.
- * add_channel rejects a channel already added, whether it was named directly or came through a
+ * An item that starts with '-' takes the channels it names out of what the items before it selected.
+ * add_channel rejects a channel still selected, whether it was named directly or came through a
  * group. source_property lays the result out for the task, and uses_gaze_stream tells from the ids
  * whether the gaze stream is needed.
  */
@@ -11,10 +12,10 @@
 
 #include "host/ExitCodes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace tavrel::cli {
@@ -34,8 +35,8 @@
     {"external_signal", 12}, {"gaze_age", 13},
 };
 
-// A name the user can write for several channels at once; its members are names from kChannels,
-// whose ids add_channel looks up.
+// A name the user can write for several channels at once, to select them or, after a '-', to
+// exclude them; its members are names from kChannels, whose ids add_channel looks up.
 struct Group {
     const char* name;
     std::vector<const char*> members;
@@ -62,8 +63,8 @@
     for (const NamedSource& c : kChannels)
         if (name == c.name)
             return c.source_id;
-    // No channel in kChannels has id 0 (they start at 2), so parse_channels reads 0 as "not a
-    // single channel".
+    // No channel in kChannels has id 0 (they start at 2). add_channel passes only names that
+    // members_of returned, so it never gets this value.
     return 0;
 }
 
@@ -73,6 +74,20 @@
         if (name == g.name)
             return &g;
     return nullptr;
+}
+
+// The channels that a name stands for; a single channel stands for itself. The pointers lead into
+// the tables above, so they outlive the text that the user wrote.
+std::vector<const char*> members_of(const std::string& name)
+{
+    // A single channel name is tried before the group names.
+    for (const NamedSource& c : kChannels)
+        if (name == c.name)
+            return {c.name};
+    if (const Group* group = group_of(name))
+        return group->members;
+    throw UsageError("unknown channel \"" + name + "\"; channels: " + channel_names_text() +
+                     "; groups: " + channel_groups_text());
 }
 
 std::string trimmed(const std::string& s)
@@ -115,47 +130,89 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-void add_channel(std::vector<Channel>& channels, std::set<std::string>& seen, const char* name, double offset,
-                 double scale)
-{
-    // The second member of insert's result is false when the name was already present;
-    // "left_x,gaze" therefore throws on the group's left_x.
-    if (!seen.insert(name).second)
+// One item of the user's list, taken apart but with its name not yet looked up.
+struct Item {
+    std::string name;  // without the '-' of an exclusion
+    bool excluded = false;
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// Takes a trimmed, non-empty item apart: "left_x", "left_x:0:10" or "-left_x".
+Item parse_item(const std::string& text)
+{
+    Item item;
+    item.excluded = text[0] == '-';
+    const std::vector<std::string> fields = split(item.excluded ? text.substr(1) : text, ':');
+    item.name = trimmed(fields[0]);
+    if (item.excluded) {
+        // Nothing is recorded for an excluded channel, so an offset or a scale has no meaning.
+        if (fields.size() != 1 || item.name.empty())
+            throw UsageError("malformed channel \"" + text + "\": expected -NAME without offset and scale");
+        return item;
+    }
+    // "left_x" gives one field and "left_x:0:10" gives three; any other count, such as
+    // "left_x:5", is malformed. The number fields are trimmed inside parse_float_value.
+    if (fields.size() != 1) {
+        if (fields.size() != 3 || !parse_float_value(fields[1], item.offset) ||
+            !parse_float_value(fields[2], item.scale))
+            throw UsageError("malformed channel \"" + text + "\": expected NAME or NAME:OFFSET:SCALE with two numbers");
+    }
+    return item;
+}
+
+std::vector<Channel>::iterator find_channel(std::vector<Channel>& channels, const std::string& name)
+{
+    return std::find_if(channels.begin(), channels.end(), [&name](const Channel& c) { return c.name == name; });
+}
+
+void add_channel(std::vector<Channel>& channels, const char* name, double offset, double scale)
+{
+    // "left_x,gaze" throws on the group's left_x; "gaze,-left_x,left_x:0.5:2" does not, since the
+    // exclusion has taken the first left_x out again.
+    if (find_channel(channels, name) != channels.end())
         throw UsageError("channel \"" + std::string(name) + "\" is listed more than once");
     channels.push_back(Channel{name, source_id_of(name), offset, scale});
 }
 
+// Takes out those members that are selected, keeps the order of the other channels, and returns
+// how many it took out.
+size_t drop_channels(std::vector<Channel>& channels, const std::vector<const char*>& members)
+{
+    size_t dropped = 0;
+    for (const char* member : members) {
+        const auto found = find_channel(channels, member);
+        if (found == channels.end())
+            continue;
+        channels.erase(found);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::vector<Channel> parse_channels(const std::string& list)
 {
     std::vector<Channel> channels;
-    std::set<std::string> seen;
     for (const std::string& raw_item : split(list, ',')) {
-        const std::string item = trimmed(raw_item);
-        if (item.empty())
+        const std::string text = trimmed(raw_item);
+        if (text.empty())
             throw UsageError("empty item in the channel list \"" + list + "\"");
-        // "left_x" gives one field and "left_x:0:10" gives three; any other count, such as
-        // "left_x:5", is malformed. The number fields are trimmed inside parse_float_value.
-        const std::vector<std::string> fields = split(item, ':');
-        const std::string name = trimmed(fields[0]);
-        double offset = 0.0;
-        double scale = 1.0;
-        if (fields.size() != 1) {
-            if (fields.size() != 3 || !parse_float_value(fields[1], offset) || !parse_float_value(fields[2], scale))
-                throw UsageError("malformed channel \"" + item + "\": expected NAME or NAME:OFFSET:SCALE with two numbers");
+        const Item item = parse_item(text);
+        const std::vector<const char*> members = members_of(item.name);
+        if (item.excluded) {
+            // A group may be selected in part only, but an exclusion without any effect is a mistake.
+            if (drop_channels(channels, members) == 0)
+                throw UsageError("\"" + text + "\" excludes nothing: no item before it selects such a channel");
+        } else {
+            for (const char* member : members)
+                add_channel(channels, member, item.offset, item.scale);
         }
-        // A single channel name is tried before the group names.
-        if (source_id_of(name) != 0) {
-            add_channel(channels, seen, name.c_str(), offset, scale);
-        } else if (const Group* group = group_of(name)) {
-            for (const char* member : group->members)
-                add_channel(channels, seen, member, offset, scale);
-        } else {
-            throw UsageError("unknown channel \"" + name + "\"; channels: " + channel_names_text() +
-                             "; groups: " + channel_groups_text());
-        }
-    }
+    }
+    // Checked only here, since "left_x,-left_x,right_x" is empty halfway and still a good list.
+    if (channels.empty())
+        throw UsageError("the channel list \"" + list + "\" excludes every channel that it selects");
     return channels;
 }
 
